Saving one setting in the JSON settings file can destroy others. Data that is not a string is rewritten as empty text, and members the program does not use are dropped. A key path that is too deep, or a save that takes the file past the size limit, reports success but leaves a file the program then refuses to read. An unreadable file is replaced even when copying it aside failed, and is copied again by changes that write nothing. A save should keep what it does not understand, or refuse and say why.

Every change rewrites the whole file, so whatever the reader does not carry into the `Hives` tree is gone after the next save. The tree holds a name plus values and subkeys for a key, and a name, type and data for a value. `writeKey` builds fresh JSON objects from those fields alone. Storing one unrelated setting is therefore enough to strip everything else out of the file.

The clearest loss is data that is not a string. Take a value written as name `Count`, type `REG_DWORD`, data the number 5. `toString()` on a JSON number returns an empty string, so the tree holds empty data. When some other value is stored, `writeKey` emits `Count` with data `""`, and the 5 is lost. With the new lines the tree still holds empty data for `Count`, but the entry written out is the object that was read, so the 5 survives.

Members with other names suffer the same way. If a key carries a `comment` member, or the top level holds a `version` member beside the two hives, the present code never looks at them, and the root object built in `change` contains only the two hive names. I want both kept, at the top level as well as inside keys and values.

One way to do this is to give `Key` and `Value` a field for leftover members. Those structs are declared in the header and describe what the registry means, not how the file spells it, so I prefer to leave them alone. `change` already reads the file and writes it under the same lock, so it can hold the parsed root object and lay the edited tree over it. `readHives` gets an optional output parameter for that object, which the calls that only query can omit.

Laying the tree over the old JSON means matching entries. `objectsByName` indexes an array's objects by folded name, and a later entry replaces an earlier one, which is the rule `readKey` already follows with `insert`. Two names that differ only in letter case therefore still collapse to the later one, as they do today. The walk goes over the tree and not over the old JSON, so a removed key or value has nothing that would bring it back.

For a single value I need to know whether the change touched it. `writeValue` reads the old object through the same `readValue` that filled the tree and compares the three fields. If they agree, the existing members stay and only missing ones are filled in, so a value without a type still gets `REG_SZ` written as before. If they differ, all three are set. Storing the text `7` over `Count` thus gives type `REG_SZ` and data `"7"`, while a `comment` on that value remains.

One corner of that comparison deserves a mention. If a `REG_SZ` value has the number 5 as data and the caller stores empty text, the tree looks unchanged and the 5 stays in the file. The value reads as empty text both before and after, so the caller gets what was asked for. I accept that rather than add a marker to the tree for a case no reader can tell apart.

Depth is a different way to lose everything. `readKey` fails when `depth` is greater than 200, with each hive root at depth 0, so a key at the end of a 200-part path is readable and one at 201 parts is not. `storeValue` creates missing keys along any path without checking. Storing at 201 parts succeeds today, and the next read reports that the keys are nested too deeply and clears both hives, so every setting appears to be gone.

I give that limit a name and test it in `storeValue` before `change` is called. With 200 parts the store goes ahead, and with 201 it returns false, sets `m_saveError` to the reader's own wording and leaves the file alone. Refusing inside the edit lambda would also prevent the write, but the lambda can only return false, which `change` takes to mean that there was nothing to change. It also seems wasteful to take the lock for a path that can never be accepted.

The size limit has the same flaw. `readHives` rejects a file larger than `kMaxFileSize`, 64 MiB, but nothing compares the bytes about to be written with it. I check the serialized bytes before saving, using the same strict comparison, so a file of exactly 64 MiB is still allowed. The output is indented, so a compact file close to the limit can grow past it on any change, even a removal. Refusing that change is still better than making the whole file unreadable.

The unreadable file needs two corrections. The result of `QFile::copy` is ignored, so if the file cannot be opened for lack of access rights, the copy probably fails for the same reason and the save then replaces the only original. `keepAside` now returns an error text, and `change` stops with that text in `m_saveError`. The cost is that such a file blocks saving until someone repairs it, which is the right trade when the alternative is deleting it. The store is already documented as keeping such a file aside before replacing it.

The copy is also made too early. It happens before `edit` runs, so removing a value from an unreadable file finds nothing, writes nothing and still leaves another numbered copy. Making the copy just before `SaveBytes` means one appears only when the original is about to be replaced. There is a related hole in the read itself: `readAll` returns empty bytes when it fails at once, and empty bytes count as an empty file with no error. Checking `file.error()` sends that case down the unreadable path instead.

Files that hold only what this code writes should come out as before. The same members are written, `QJsonObject` orders them by name, and the arrays still follow `QMap` order. A missing hive still gets its empty name and arrays, because `writeKey` starts from an empty object there. An array item that is not an object still turns into an empty entry, since there is no object to lay the tree over.

Tests should pin down the numeric data and the extra members at all three levels after an unrelated store, and a text store over a non-text value. They should also cover the boundary between 200 and 201 parts, checking that older settings stay readable and that `saveError` is set after the refusal. For an unreadable file, a removal should create no copy, while a store should create exactly one. A failed copy can be provoked by withdrawing read permission where the platform honours it, and the original bytes should then be intact.

@@ -1,10 +1,11 @@
 /*
  * Every query parses the whole file afresh into a Hives tree and walks it by folded key names.
  * Every store or removal goes through change, which takes the lock file, rereads the file, hands
- * the tree to an edit lambda and writes both hives back through SaveBytes. Map keys are folded to
- * lower case so that lookups ignore letter case. Each Key and Value keeps the name as first
- * written, and that spelling is what reaches the file. readKey and writeKey convert between the
- * tree and JSON objects holding name, values and keys.
+ * the tree to an edit lambda, lays both hives over the JSON they were read from and writes the
+ * result back through SaveBytes. Map keys are folded to lower case so that lookups ignore letter
+ * case. Each Key and Value keeps the name as first written, and that spelling is what reaches the
+ * file. readKey and writeKey convert between the tree and JSON objects holding name, values and
+ * keys; whatever else those objects hold is not in the tree, and writeKey keeps it as it was.
  */
 #include "platform/JsonRegistryStore.h"
 
@@ -27,7 +28,10 @@
 constexpr auto kClassesRoot = "HKEY_CLASSES_ROOT";
 // Files above 64 MiB are refused before reading, so such a file is reported as an error instead of
 // being parsed.
+// No change may write a larger file either, since nothing could read it back.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+// How many levels of keys a hive may hold below its root, for reading and storing alike.
+constexpr int kMaxDepth = 200;
 
 using Key = JsonRegistryStore::Key;
 using Value = JsonRegistryStore::Value;
@@ -60,20 +64,24 @@
     return found;
 }
 
+// A value with no "type" reads as text (REG_SZ); a missing name or data reads as empty text, and
+// so does data that is not a string.
+Value readValue(const QJsonObject &object)
+{
+    return Value{object.value(QLatin1String("name")).toString(),
+                 object.value(QLatin1String("type")).toString(QStringLiteral("REG_SZ")),
+                 object.value(QLatin1String("data")).toString()};
+}
+
 bool readKey(const QJsonObject &object, Key &key, int depth)
 {
     // Bounds the recursion so that a deeply nested file fails with an error instead of exhausting
     // the stack; each hive root is depth 0.
-    if (depth > 200)
+    if (depth > kMaxDepth)
         return false;
     key.name = object.value(QLatin1String("name")).toString();
     for (const QJsonValue &item : object.value(QLatin1String("values")).toArray()) {
-        const QJsonObject valueObject = item.toObject();
-        // A value with no "type" reads as text (REG_SZ); a missing name or data reads as empty
-        // text.
-        Value value{valueObject.value(QLatin1String("name")).toString(),
-                    valueObject.value(QLatin1String("type")).toString(QStringLiteral("REG_SZ")),
-                    valueObject.value(QLatin1String("data")).toString()};
+        const Value value = readValue(item.toObject());
         // Two names differing only in letter case fold to one entry, and the later one replaces
         // the earlier.
         key.values.insert(fold(value.name), value);
@@ -87,26 +95,63 @@
     return true;
 }
 
-// QMap iterates in key order, so values and subkeys are written sorted by lower-case name,
-// whatever order they were read in.
-QJsonObject writeKey(const Key &key)
-{
+// The objects of a "values" or "keys" array by folded name. Of two names that fold alike the later
+// one counts, as in readKey, so each entry of the tree finds the object it was read from.
+QMap<QString, QJsonObject> objectsByName(const QJsonValue &list)
+{
+    QMap<QString, QJsonObject> objects;
+    const QJsonArray items = list.toArray();
+    for (const QJsonValue &item : items) {
+        const QJsonObject object = item.toObject();
+        objects.insert(fold(object.value(QLatin1String("name")).toString()), object);
+    }
+    return objects;
+}
+
+// The value laid over the object it was read from (empty for a new value).
+QJsonObject writeValue(const Value &value, QJsonObject object)
+{
+    // A value the change did not touch keeps its members as they are, because data that is not a
+    // string reads as empty text and would be lost if that text were written back. Only missing
+    // members are filled in.
+    const Value before = readValue(object);
+    const bool untouched = before.name == value.name && before.type == value.type
+                           && before.data == value.data;
+    const auto put = [&](QLatin1String member, const QString &text) {
+        if (!untouched || !object.contains(member))
+            object.insert(member, text);
+    };
+    put(QLatin1String("name"), value.name);
+    put(QLatin1String("type"), value.type);
+    put(QLatin1String("data"), value.data);
+    return object;
+}
+
+// The key laid over the object it was read from (empty for a new key); members the tree does not
+// hold stay. QMap iterates in key order, so values and subkeys are written sorted by lower-case
+// name, whatever order they were read in.
+QJsonObject writeKey(const Key &key, QJsonObject object)
+{
+    const QMap<QString, QJsonObject> oldValues = objectsByName(object.value(QLatin1String("values")));
     QJsonArray values;
-    for (const Value &value : key.values)
-        values.append(QJsonObject{{QStringLiteral("name"), value.name},
-                                  {QStringLiteral("type"), value.type},
-                                  {QStringLiteral("data"), value.data}});
+    for (auto it = key.values.cbegin(); it != key.values.cend(); ++it)
+        values.append(writeValue(it.value(), oldValues.value(it.key())));
+    const QMap<QString, QJsonObject> oldKeys = objectsByName(object.value(QLatin1String("keys")));
     QJsonArray keys;
-    for (const Key &child : key.keys)
-        keys.append(writeKey(child));
-    return QJsonObject{{QStringLiteral("name"), key.name},
-                       {QStringLiteral("values"), values},
-                       {QStringLiteral("keys"), keys}};
+    for (auto it = key.keys.cbegin(); it != key.keys.cend(); ++it)
+        keys.append(writeKey(it.value(), oldKeys.value(it.key())));
+    // No change renames a key, so a name already there is the right one.
+    if (!object.contains(QLatin1String("name")))
+        object.insert(QLatin1String("name"), key.name);
+    object.insert(QLatin1String("values"), values);
+    object.insert(QLatin1String("keys"), keys);
+    return object;
 }
 
 // Reads the file as it is now; a missing file holds no keys. Returns why the file
-// could not be read (and leaves hives empty), or empty text.
-QString readHives(const QString &path, JsonRegistryStore::Hives &hives)
+// could not be read (and leaves hives empty), or empty text. When whole is given, it
+// receives the file's top-level object, but only if all of the file could be read.
+QString readHives(const QString &path, JsonRegistryStore::Hives &hives, QJsonObject *whole = nullptr)
 {
     QFile file(path);
     // A missing file is no error: the hives stay empty and the empty text means success.
@@ -117,7 +162,10 @@
     QString error;
     if (file.size() > kMaxFileSize) {
         error = QStringLiteral("the file is too large");
-    } else if (const QByteArray bytes = file.readAll(); !bytes.trimmed().isEmpty()) {
+    } else if (const QByteArray bytes = file.readAll(); file.error() != QFileDevice::NoError) {
+        // A failed read may return no bytes, which must not pass for an empty file.
+        error = file.errorString();
+    } else if (!bytes.trimmed().isEmpty()) {
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
         const QJsonObject root = document.object();
@@ -128,11 +176,27 @@
         else if (!readKey(root.value(QLatin1String(kCurrentUser)).toObject(), hives.currentUser, 0)
                  || !readKey(root.value(QLatin1String(kClassesRoot)).toObject(), hives.classesRoot, 0))
             error = QStringLiteral("the keys are nested too deeply");
+        else if (whole)
+            *whole = root;
     }
     // On any error both hives are cleared, so a half-read tree is never used.
     if (!error.isEmpty())
         hives = {};
     return error;
+}
+
+// Copies a file that could not be read to a name no earlier unreadable file has: the user may want
+// it back. Returns why that failed, or empty text.
+QString keepAside(const QString &path)
+{
+    QString aside = path + QStringLiteral(".unreadable");
+    // Tries ".unreadable", then ".unreadable-2", "-3" and so on until a name is free.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = path + QStringLiteral(".unreadable-%1").arg(n);
+    QFile file(path);
+    if (file.copy(aside))
+        return {};
+    return QStringLiteral("the unreadable settings file could not be copied aside: %1").arg(file.errorString());
 }
 
 } // namespace
@@ -169,12 +233,19 @@
 
 bool JsonRegistryStore::storeValue(RegHive hive, const QString &key, const QString &name, const QString &text)
 {
+    const QStringList parts = keyPath(key);
+    // readKey refuses the whole file for one key below this depth, so storing such a key would
+    // hide every other setting.
+    if (parts.size() > kMaxDepth) {
+        m_saveError = QStringLiteral("the keys are nested too deeply");
+        return false;
+    }
     return change([&](Hives &hives) {
         // Creates each missing key on the way. A key just made by operator[] has an empty name,
         // which tells it apart from one read from the file, and only such a new key takes the
         // caller's spelling.
         Key *node = &hives[hive];
-        for (const QString &part : keyPath(key)) {
+        for (const QString &part : parts) {
             Key &child = node->keys[fold(part)];
             if (child.name.isEmpty())
                 child.name = part;
@@ -226,23 +297,33 @@
         return false;
     }
     Hives hives;
-    // An unreadable file is copied aside and then treated as empty, so the save below replaces it
-    // with this change alone.
-    if (!readHives(m_path, hives).isEmpty()) {
-        // Keep what could not be read, under a name no earlier unreadable file has: the user may want it back.
-        QString aside = m_path + QStringLiteral(".unreadable");
-        // Tries ".unreadable", then ".unreadable-2", "-3" and so on until a name is free.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = m_path + QStringLiteral(".unreadable-%1").arg(n);
-        QFile::copy(m_path, aside);
-    }
-    // An edit that finds nothing to change returns false before any write, so the file and
+    QJsonObject root;
+    // An unreadable file is treated as empty, so the save below replaces it with this change alone.
+    const QString readError = readHives(m_path, hives, &root);
+    // An edit that finds nothing to change returns false before any copy or write, so the file and
     // saveError stay as they were.
     if (!edit(hives))
         return false;
-    const QJsonObject root{{QLatin1String(kCurrentUser), writeKey(hives.currentUser)},
-                           {QLatin1String(kClassesRoot), writeKey(hives.classesRoot)}};
-    const TextWriteResult written = SaveBytes(m_path, QJsonDocument(root).toJson());
+    // Only the two hives are replaced; any other top-level member stays in root.
+    const QJsonObject oldUser = root.value(QLatin1String(kCurrentUser)).toObject();
+    const QJsonObject oldClasses = root.value(QLatin1String(kClassesRoot)).toObject();
+    root.insert(QLatin1String(kCurrentUser), writeKey(hives.currentUser, oldUser));
+    root.insert(QLatin1String(kClassesRoot), writeKey(hives.classesRoot, oldClasses));
+    const QByteArray bytes = QJsonDocument(root).toJson();
+    // The next read would refuse a larger file, and with it every setting.
+    if (bytes.size() > kMaxFileSize) {
+        m_saveError = QStringLiteral("the settings file would become too large");
+        return false;
+    }
+    // What could not be read is replaced only once a copy of it is safe.
+    if (!readError.isEmpty()) {
+        const QString copyError = keepAside(m_path);
+        if (!copyError.isEmpty()) {
+            m_saveError = copyError;
+            return false;
+        }
+    }
+    const TextWriteResult written = SaveBytes(m_path, bytes);
     if (!written.ok) {
         m_saveError = written.errorString;
         return false;
